When the user locks focus, exposure or white balance and then switches between the back and front cameras, the camera that is left behind stays locked. On switching back, it still holds the focus and exposure of the earlier scene, although nobody has asked for a lock since. A camera that a new capture set-up abandons for another one should return to automatic focus, exposure and white balance, as far as it supports them. Rebuilding the session on the same camera, for example for a new resolution, must keep the lock as it does today.

The modes belong to the CaptureDevice, not to the session or the input. When initCapture runs again, it overwrites captureInput_ with an input for the newly chosen camera and then drops the old session, but it does nothing to the old camera's modes. After that assignment, unlockExposureAndFocus can no longer reach the old camera either, because it works on captureInput_->device(). A lock taken before a switch therefore stays on a camera that the grabber has forgotten.

Take a back and a front camera that support every mode, with the back camera's focus locked, so its focusMode() is FocusModeLocked, which is 0. With isFront set, initCapture(24, 1280, 720) moves to the front camera. Under the present lines the back camera still reports 0 afterwards, and it still does when a later initCapture returns to it. Under the new lines it reports FocusModeContinuousAutoFocus, which is 2, as soon as the first switch is done. A camera that offers only FocusModeAutoFocus besides the lock ends at 1.

The steps for going back to automatic already exist in unlockExposureAndFocus: take the configuration lock, try the one-shot mode, then the continuous one, for each of the three controls, and release the lock. I want the same result for a camera that is left behind, so I move those steps into a file-local function, returnToAutomatic, which takes the device. unlockExposureAndFocus keeps its check for a missing device and calls that function, so its mode changes and their order stay the same. Calling unlockExposureAndFocus itself at the top of initCapture would be shorter, but it would also release the lock on every rebuild that keeps the same camera.

That distinction matters because a rebuild is not always a camera switch. The pipeline rebuild calls stopCapture and then initCapture with the stored Width and Height, and the camera may well be the same one. If the back camera is locked and the session goes from 640x480 to 1280x720 on that camera, focusMode() is 0 before and after under the present lines, and it has to remain 0 under the new ones. So the release happens only when the chosen camera differs from the previous one.

I compare the cameras by uniqueID() and not by pointer. initCapture asks for the device list anew each time, and the DeviceList function is free to build new objects for the same cameras. A pointer comparison would then take the same camera for a different one and release its lock. The identifier says what I actually mean. When the new choice is no camera at all, for example because the list has become empty, the previous camera is also left behind, so that case releases it too. On the first initCapture there is no previous input, and nothing happens.

The order inside initCapture needs care. I have to read the previous device before captureInput_ is replaced, but I change its modes only after letGoOfSession has stopped the old session. Otherwise the old camera could start to refocus or change its exposure while its last frames are still being delivered, and such frames might end up in a recording. stopRunning returns once no output will deliver a further frame, so after that call the change cannot show in any delivered picture.

The shared function ignores the result of lockForConfiguration, just as unlockExposureAndFocus does today. Acting on it would change what an explicit unlock does, and that is a separate question. The release also does not ask whether the grabber itself set the lock, so a mode that other code has set on the abandoned camera goes back to automatic as well. I accept that, since the grabber has finished with the camera by then.

A test should lock all three controls on the back camera, switch to the front one and expect each of the back camera's modes to be 2. It should then return to the back camera and expect the same values. A second test should lock, call initCapture with another size on the same camera and expect the locked modes to be still 0. A camera without the continuous modes is worth one more case, where the expected value is 1.

@@ -4,7 +4,8 @@
  * writes the outcome to captureSettings and the capability flags; frames then arrive on the camera
  * queue through the output's delegate. stopCapture halts the session but keeps it, and the next
  * initCapture makes a new one. Locking and unlocking act on the camera that initCapture last chose
- * and do nothing without one.
+ * and do nothing without one. A camera that initCapture leaves for another one goes back to
+ * automatic focus, exposure and white balance, so that it is not found locked on its next use.
  */
 #include "app/capture/video_grabber.h"
 
@@ -14,6 +15,29 @@
 #include "settings/capture_settings.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts focus, exposure and white balance of `device` back to continuous automatic where it has
+// that, else to automatic.
+void returnToAutomatic(CaptureDevice& device) {
+    device.lockForConfiguration();
+    // The one-shot mode comes first and the continuous one second, here and for exposure and white
+    // balance below. A camera with both ends in the continuous mode, and one with only the first
+    // keeps that.
+    if (device.isFocusModeSupported(FocusModeAutoFocus)) device.setFocusMode(FocusModeAutoFocus);
+    if (device.isFocusModeSupported(FocusModeContinuousAutoFocus)) device.setFocusMode(FocusModeContinuousAutoFocus);
+    if (device.isExposureModeSupported(ExposureModeAutoExpose)) device.setExposureMode(ExposureModeAutoExpose);
+    if (device.isExposureModeSupported(ExposureModeContinuousAutoExposure))
+        device.setExposureMode(ExposureModeContinuousAutoExposure);
+    if (device.isWhiteBalanceModeSupported(WhiteBalanceModeAutoWhiteBalance))
+        device.setWhiteBalanceMode(WhiteBalanceModeAutoWhiteBalance);
+    if (device.isWhiteBalanceModeSupported(WhiteBalanceModeContinuousAutoWhiteBalance))
+        device.setWhiteBalanceMode(WhiteBalanceModeContinuousAutoWhiteBalance);
+    device.unlockForConfiguration();
+}
+
+}  // namespace
 
 iPhoneVideoGrabber* videoGrabber = nullptr;
 
@@ -56,9 +80,14 @@
     // A front camera that was asked for but is missing clears the setting, because the frame
     // drawing reads isFront and must match the camera in use.
     if (!choice.useFront) captureSettings.isFront = 0;
-    captureInput_ = CaptureDeviceInput::deviceInputWithDevice(choice.useFront ? front : back);
+    const auto camera = choice.useFront ? front : back;
+    const auto previous = captureInput_ ? captureInput_->device() : nullptr;
+    captureInput_ = CaptureDeviceInput::deviceInputWithDevice(camera);
 
     letGoOfSession();
+    // Only after the old session has stopped, so that no delivered frame shows the change. A
+    // rebuild on the same camera keeps its locks.
+    if (previous && (!camera || camera->uniqueID() != previous->uniqueID())) returnToAutomatic(*previous);
     captureSession_ = std::make_shared<CaptureSession>();
     captureSession_->beginConfiguration();
 
@@ -119,18 +148,5 @@
 void iPhoneVideoGrabber::unlockExposureAndFocus() {
     const auto device = captureInput_ ? captureInput_->device() : nullptr;
     if (!device) return;
-    device->lockForConfiguration();
-    // The one-shot mode comes first and the continuous one second, here and for exposure and white
-    // balance below. A camera with both ends in the continuous mode, and one with only the first
-    // keeps that.
-    if (device->isFocusModeSupported(FocusModeAutoFocus)) device->setFocusMode(FocusModeAutoFocus);
-    if (device->isFocusModeSupported(FocusModeContinuousAutoFocus)) device->setFocusMode(FocusModeContinuousAutoFocus);
-    if (device->isExposureModeSupported(ExposureModeAutoExpose)) device->setExposureMode(ExposureModeAutoExpose);
-    if (device->isExposureModeSupported(ExposureModeContinuousAutoExposure))
-        device->setExposureMode(ExposureModeContinuousAutoExposure);
-    if (device->isWhiteBalanceModeSupported(WhiteBalanceModeAutoWhiteBalance))
-        device->setWhiteBalanceMode(WhiteBalanceModeAutoWhiteBalance);
-    if (device->isWhiteBalanceModeSupported(WhiteBalanceModeContinuousAutoWhiteBalance))
-        device->setWhiteBalanceMode(WhiteBalanceModeContinuousAutoWhiteBalance);
-    device->unlockForConfiguration();
+    returnToAutomatic(*device);
 }
